The Device Privacy & Security page shows bare states such as "Not encrypted", "Disabled" or "Not active" and leaves the user to work out what they mean. The Active privacy use card also says no application is using the microphone when the microphone reported nothing. Please have the page explain, in plain words beside the state, a camera blocked by its own switch, an unencrypted disk, Secure Boot off, an inactive firewall, security checks without an answer, and a microphone that is muted while in use or did not report its state. Existing rows, values and ids must stay as they are.

The page reports states but does not say what they mean. In security_card the local helper pushes a value_row with a label and the probe's string, so a user reads "Disk encryption" next to "Not encrypted" and gets nothing more. The only prose in that card is security_caption, which appears whatever the three values are. Someone who does not already know what Secure Boot does learns nothing from "Disabled".

The Active privacy use card has a sharper problem. When active_uses is empty it pushes no_use_text, "No application is using the camera or microphone now.", and looks at nothing else. Recording applications come from the same PipeWire query as the microphone's mute, so when that query gives nothing, the mute is NotReported and the list of uses is probably short for the same reason. The card then states a fact that nobody checked.

The opposite case deserves a sentence too. If the default microphone is muted and an application is listed with "Using microphone", the user sees what looks like live recording. The mute is reported in another card, and nothing connects the two.

I want one place that decides which explanations apply to a report, and cards that only place them. So state_notes takes the optional report and returns a list of StateNote values, each with the part it belongs to and its text. Without a report it returns an empty list, which leaves the checking state as it is: the page has nothing to explain before the probes answer.

The conditions follow the values that system_ops::privacy documents. The disk note needs exactly "Not encrypted", the Secure Boot note exactly "Disabled", and the firewall note exactly "Not active". The active firewall values carry a suffix naming the backend, so I compare against the one inactive string and do not try to recognise the active ones. The camera note needs KillSwitch::BlockedByHardware, which means that a shutter or switch reported by the device is blocking capture.

I leave the microphone's kill switch without a note. Its state is derived from whether the input route is reported available, so a sentence about a physical switch could be wrong for it. The camera's state comes from a real privacy control, so there the sentence is safe.

"Unavailable" needs different treatment from the off values. A probe that did not answer says nothing about the protection, and a user may well read the word as "off". One caption for the whole card is enough, because the same sentence under three rows would only be noise. It appears when at least one of the three strings equals privacy::unavailable, and it sits above security_caption.

For the use card, a muted microphone produces a note only when some active use has PrivacyDevice::Microphone; muting with nobody recording needs no comment. A NotReported mute always produces one, even when camera uses are listed, because a recording application may still be missing. A machine with no microphone can probably reach this case as well, so the text says "may be missing" and claims no failure. I keep no_use_text itself, since it is right whenever the microphone did report, and the note directly below it limits the claim otherwise.

The page helpers already offer with_notice and control_notice, but they do not fit. Their kinds are Pending and Failure, they describe controls that take the focus, and a failure is drawn in the danger colour. An unencrypted disk is not a failed change, and a value row has no control in it. A caption with an id is the right weight.

A note about one row should sit close to that row. state_row therefore stacks the value row and its caption with kRowSpacing, which is 4, where the card's compact stack uses 12. When no note applies it returns the plain value_row, so those rows keep their present widget structure. The value ids still come from text_id with the same parts, and a note's id adds ".note", for example "permissions.text.disk.note".

The notes are rows that appear or not, and structure_key is meant to describe which rows the view has. A report arriving already moves the key from "checking" to "ready", so the first build would be correct without more work. Still, the key folds in grants and uses although they come with the same report, and leaving the notes out would make it an incomplete description. I append each note's part and text after the uses. The text has to be in there because the "uses" part can carry two different sentences.

Take a report with disk "Not encrypted", Secure Boot "Enabled", firewall "Unavailable", no uses and a mute of NotReported. Today the security card shows three rows and security_caption, and the use card shows only no_use_text. With the notes, the disk row has its explanation below it, the Secure Boot and firewall rows stay plain, the card gains the sentence about checks without an answer, and the use card adds that a recording application may be missing. If no grants record was read and no workspace note is set, the key today is "\nready|uses|grants:unavailable"; afterwards the same text is followed by the entries for disk, uses and security, in the order in which state_notes adds them.

Now take a report where everything is in order: "Encrypted", "Enabled", "Active · firewalld", a camera that is not blocked and a microphone that is NotMuted. state_notes returns an empty list, so the cards hold the same widgets as today and the key is unchanged. This is the case I most want to keep quiet, because a page that always lectures stops being read.

Tests should pin down each condition by id: the disk, secure-boot, firewall and camera notes present for their off or blocked value and absent for the good one, and none of them before the report arrives. For the use card they should cover muted with a microphone use, muted with only a camera use, and NotReported with an empty list. A dropped worker sets all three security strings to unavailable, so it should give the single security note. None of the new sentences contains the word "Unavailable", so counting the labels that say it still gives the same number.

@@ -3,8 +3,9 @@
  * worker thread. The constructor starts a one-shot worker that runs the environment's read
  * function. Each sync polls the worker's channel; when an answer arrives it is stored in report_,
  * the channel is dropped, and the pass is marked changed before refresh_view runs. structure_key
- * folds the workspace note, readiness, grants and active uses into a string, and build_view
- * assembles the cards in a fixed order. The workspace button's handler shares the note with the
+ * folds the workspace note, readiness, grants, active uses and state notes into a string, and
+ * build_view assembles the cards in a fixed order. state_notes decides which of the reported states
+ * get a sentence of explanation. The workspace button's handler shares the workspace note with the
  * pane through a shared pointer and wakes the loop after each press.
  */
 #include "panes/permissions/permissions_pane.hpp"
@@ -19,7 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace settings::panes::permissions {
 
@@ -35,6 +40,25 @@
     "Privacy hardware and security status apply to this device and your sign-in. They do not change who can access "
     "a shared workspace or what an app may do there.";
 constexpr std::string_view no_use_text = "No application is using the camera or microphone now.";
+// The values with which the security probes say that a protection is off.
+constexpr std::string_view disk_off = "Not encrypted";
+constexpr std::string_view secure_boot_off = "Disabled";
+constexpr std::string_view firewall_off = "Not active";
+// What the reported states mean for the user; state_notes picks the ones that apply.
+constexpr std::string_view camera_blocked_note =
+    "The camera's own shutter or switch blocks it. Applications get no picture until you release it there.";
+constexpr std::string_view muted_use_note =
+    "The default microphone is muted, so an application using it receives no sound until it is unmuted.";
+constexpr std::string_view unknown_use_note =
+    "The microphone did not report its state, so an application that records sound may be missing here.";
+constexpr std::string_view disk_off_note =
+    "Anyone who takes the disk out, or starts this device from another system, can read the files on it.";
+constexpr std::string_view secure_boot_off_note =
+    "The firmware does not check that the software starting this device is signed by someone it trusts.";
+constexpr std::string_view firewall_off_note =
+    "No firewall filters the connections that other devices on the network make to this one.";
+constexpr std::string_view security_unknown_note =
+    "At least one of these checks gave no answer. That does not mean that the protection is off.";
 constexpr std::string_view security_caption =
     "Detailed firewall policy belongs in Firewall; disk recovery and repartitioning belong in Backups and Disks. "
     "This page reports their effective device state without copying their editors.";
@@ -88,6 +112,73 @@
     return privacy::unavailable;
 }
 
+// One sentence of explanation. part names the row or card it belongs to, as in text_id; the
+// sentence itself gets the id "permissions.text.<part>.note".
+struct StateNote {
+    std::string_view part;
+    std::string_view text;
+};
+
+// The explanations that apply to the report, none before it arrives. The cards and structure_key
+// both read this list, so the key always names the notes that the view shows.
+std::vector<StateNote> state_notes(const std::optional<PrivacyReport>& report)
+{
+    std::vector<StateNote> notes;
+    if (!report) {
+        return notes;
+    }
+    const auto& status = report->status;
+    const auto& security = report->security;
+    if (status.camera_switch == privacy::KillSwitch::BlockedByHardware) {
+        notes.push_back({"camera", camera_blocked_note});
+    }
+    if (security.disk_encryption == disk_off) {
+        notes.push_back({"disk", disk_off_note});
+    }
+    if (security.secure_boot == secure_boot_off) {
+        notes.push_back({"secure-boot", secure_boot_off_note});
+    }
+    if (security.firewall == firewall_off) {
+        notes.push_back({"firewall", firewall_off_note});
+    }
+    // The recording applications and the mute come from the same source, so a mute that was not
+    // reported leaves the list of uses in doubt, whether or not it is empty.
+    const bool microphone_used = std::ranges::any_of(
+        status.active_uses, [](const auto& use) { return use.device == privacy::PrivacyDevice::Microphone; });
+    if (status.microphone_mute == privacy::MicrophoneMute::NotReported) {
+        notes.push_back({"uses", unknown_use_note});
+    } else if (status.microphone_mute == privacy::MicrophoneMute::Muted && microphone_used) {
+        notes.push_back({"uses", muted_use_note});
+    }
+    // Said once for the whole card, however many of the three probes did not answer.
+    if (security.disk_encryption == privacy::unavailable || security.secure_boot == privacy::unavailable ||
+        security.firewall == privacy::unavailable) {
+        notes.push_back({"security", security_unknown_note});
+    }
+    return notes;
+}
+
+// Appends the note of this part as a caption; a part without a note appends nothing.
+void push_note(std::vector<WidgetBox>& body, const std::vector<StateNote>& notes, std::string_view part)
+{
+    const auto note = std::ranges::find(notes, part, &StateNote::part);
+    if (note != notes.end()) {
+        body.push_back(ph::caption(note->text, text_id(fmt::format("{}.note", part))));
+    }
+}
+
+// A value row with its note close below it. Without a note it is the plain value row.
+WidgetBox state_row(std::string_view label, std::string_view value, std::string_view part,
+                    const std::vector<StateNote>& notes)
+{
+    std::vector<WidgetBox> lines = ph::widgets(ph::value_row(label, value, text_id(part)));
+    push_note(lines, notes, part);
+    if (lines.size() == 1) {
+        return std::move(lines.front());
+    }
+    return std::make_unique<vorn_ui::Column>(ph::stack(std::move(lines), ph::kRowSpacing));
+}
+
 // Until the report arrives, the card holds only a caption with the id
 // "permissions.text.hardware.checking". The three value rows appear only once a report exists.
 WidgetBox hardware_card(const std::optional<PrivacyReport>& report)
@@ -98,8 +189,8 @@
         return card("Privacy hardware", std::move(body));
     }
     const auto& status = report->status;
-    body.push_back(ph::value_row("Camera", privacy::kill_switch_label(status.camera_switch, status.camera_present),
-                                 text_id("camera")));
+    body.push_back(state_row("Camera", privacy::kill_switch_label(status.camera_switch, status.camera_present),
+                             "camera", state_notes(report)));
     // No microphone presence flag is passed. Instead, the microphone counts as present whenever
     // its mute state was reported, so Muted or NotMuted counts as present and NotReported does
     // not.
@@ -129,23 +220,28 @@
                 body_text(use.device == privacy::PrivacyDevice::Camera ? "Using camera" : "Using microphone", 13.0f)));
         }
     }
+    // Below the rows or the no-use sentence: what the microphone's mute says about them.
+    push_note(body, state_notes(report), "uses");
     return card("Active privacy use", std::move(body));
 }
 
-// The three rows always exist, so their ids are stable while checking. Only their values switch
-// from checking_text to the probe answers once the report is in.
+// The three rows always exist, so their ids are stable while checking. Once the report is in, their
+// values switch from checking_text to the probe answers, and a protection that is off gets its note.
 WidgetBox security_card(const std::optional<PrivacyReport>& report)
 {
     std::vector<WidgetBox> body;
+    const std::vector<StateNote> notes = state_notes(report);
     // member is a pointer to one of DeviceSecurity's string fields, and report->security.*member
     // reads that field. This lets one helper serve disk encryption, Secure Boot and firewall, and
     // push them in call order.
-    const auto value = [&](std::string_view label, auto member, std::string_view id) {
-        body.push_back(ph::value_row(label, report ? std::string_view(report->security.*member) : checking_text, id));
+    const auto value = [&](std::string_view label, auto member, std::string_view part) {
+        body.push_back(
+            state_row(label, report ? std::string_view(report->security.*member) : checking_text, part, notes));
     };
-    value("Disk encryption", &privacy::DeviceSecurity::disk_encryption, text_id("disk"));
-    value("Secure Boot", &privacy::DeviceSecurity::secure_boot, text_id("secure-boot"));
-    value("Firewall", &privacy::DeviceSecurity::firewall, text_id("firewall"));
+    value("Disk encryption", &privacy::DeviceSecurity::disk_encryption, "disk");
+    value("Secure Boot", &privacy::DeviceSecurity::secure_boot, "secure-boot");
+    value("Firewall", &privacy::DeviceSecurity::firewall, "firewall");
+    push_note(body, notes, "security");
     body.push_back(ph::caption(security_caption));
     return card("Device security", std::move(body));
 }
@@ -297,10 +393,11 @@
     refresh_view(doc, ctx);
 }
 
-// The note comes first, so a press that sets or clears it alters the key. With no note, no grants
-// record and no uses, the key is "\nready|uses|grants:unavailable". Before the report it is
-// "\nchecking". Each grant row adds its app, kind, text and duration, and each use adds its
-// application and device number.
+// The workspace note comes first, so a press that sets or clears it alters the key. With no
+// workspace note, no grants record, no uses and no state notes, the key is
+// "\nready|uses|grants:unavailable". Before the report it is "\nchecking". Each grant row adds its
+// app, kind, text and duration, each use adds its application and device number, and each state
+// note adds its part and text.
 std::string PermissionsPane::structure_key() const
 {
     std::string key = workspace_note_->value_or("") + "\n";
@@ -323,6 +420,9 @@
     }
     for (const auto& use : report_->status.active_uses) {
         key += fmt::format("/{}:{}", use.application, static_cast<int>(use.device));
+    }
+    for (const auto& note : state_notes(report_)) {
+        key += fmt::format("|note:{}:{}", note.part, note.text);
     }
     return key;
 }
